The tests of the sliding-frame analysis lean heavily on one setting. Both the rover feeding table and the bin-centre sine check run only at frame size 2048, oversampling 4 and 44100 Hz, so a wrong hop, phase advance or bin spacing at another setting could slip past them. Please have both also cover other frame sizes and oversamplings, and the sine check other sample rates. The tests should also show that the smallest and largest frame sizes run, and that a hop of a single sample does. Existing checks must stay as strict as they are.

The feeding table holds rows of a call size, the expected rover positions and the expected frame flags. The setting is not part of a row: the comment above the rows fixes the hop at 512, and the call to `analyse` passes `kN`, 4 and `kRate` directly. The bin-centre test is built the same way, with a fixed bin of 100, blocks of 512 samples and a literal 5 as the first frame worth checking.

That leaves a real gap, because these tests are about arithmetic that depends on the setting. The hop is N / oversampling, the rover restarts at N minus the hop, a bin's phase advances by bin / oversampling turns per hop, and bins lie rate / N apart. An analyser that had 512 or 44100 wired in somewhere would satisfy both tests as they stand.

There is a second, less obvious weakness in the bin-centre test. Bin 100 with oversampling 4 advances by 100 / 4 = 25 whole turns per hop, so its phase is the same in every full frame. If the analyser compared against a phase one frame too old, the difference would still be zero and the frequency would still come out right. Bin 37 advances by 9.25 turns, so the same mistake would shift its reading by a quarter turn, which at oversampling 4 is a whole bin. At N 512 and 44100 Hz that is about 86 Hz.

I therefore make the setting part of the tables. Each feeding row gains N and oversampling, and the bin-centre test gets a table of N, oversampling, rate and bin. The alternative is to copy each test for each new setting, but the loop bodies would be identical apart from the numbers. The feeding test already has a table, so extending it is the natural step, and the existing rows keep their positions and flags with 2048 and 4 placed in front.

The new feeding rows can be worked out by hand. With N 2048 and oversampling 8 the hop is 256 and the rover starts at 1792. A call of 192 samples takes it to 1984 without a frame. The second call completes a frame after 64 samples and has 128 left, giving 1920. The third completes one after 128 and leaves 64, giving 1856, and the fourth lands on 2048 exactly and returns to 1792.

The row for N 1024 uses 100 samples per call, which does not divide the hop of 256. The rover goes from 768 to 868 and then 968, and the third call completes a frame after 56 samples and leaves 44, so it rests at 812. Under the present table there is nowhere to state this row, because its N would have to be 2048. The last new row, N 8192 with 1024 per call, goes to 7168 and back to 6144. The output spectrum there has `kN / 2` partials, fewer than such a frame yields, which the header allows because bins are written only as far as the output's count reaches.

In the bin-centre test the literal 5 has to become a rule. It takes as many hops as the oversampling to fill the FIFO, so the frame numbered oversampling + 1 is the first whose predecessor was also full of the sine. At oversampling 4 that is still frame 5, and running oversampling + 4 frames still gives 8, so the usual setting is checked on the same frames 5 to 8. At oversampling 16 checking starts at frame 17 and ends at 20.

The sine's frequency is computed from the row as bin times rate over N, which keeps a whole number of cycles in each frame. For N 1024 at 48000 Hz, bin 37 gives 1734.375 Hz. The present formula with 44100 and 2048 would put the same bin near 796.7 Hz, so an analyser that ignored its rate or frame size would be far outside any tolerance. The `rate` parameter of `sine` already exists for this purpose, so the helper itself needs no change.

The tolerance needs thought. Frequency is read from a phase change over one hop, so a given phase error turns into an error in Hz proportional to rate / hop. A flat 1e-3 Hz would demand much finer phase at short hops than the usual setting does. I scale the allowance by that ratio relative to 44100 / 512, which gives 2e-3 Hz at a hop of 256 and 4e-3 Hz at a hop of 128, both at 44100 Hz, and about 4.4e-3 Hz at 96000 Hz with a hop of 256.

I do not let the scaling go below 1e-3. For N 8192 the hop is 2048 and the ratio is a quarter, but the frequency is stored as a float, and a tighter limit would gain little while moving closer to rounding. At the usual setting the ratio is exactly 1, so the existing check keeps its 1e-3 and nothing becomes looser there.

The amplitude limits stay at 1e-5 for every row. A partial's amplitude is defined as the peak of the sinusoid, independent of frame size or oversampling, so a sine of 0.25 on a bin centre should read 0.25 and its upper neighbour 0.125 whatever the setting. If the window's normalisation wrongly depended on oversampling, these rows would expose it.

The limits of the valid range deserve a test of their own. The header gives powers of two from 4 to 8192 as the sizes the analysis runs. I check `isValidFrameSize` on both sides of each limit, and then run N 4 and N 8192 with oversampling 4, plus 32 with oversampling 32, whose hop is one sample. Each must take all 8192 samples, leave the rover at N minus the hop, and write both the first and the last of its N / 2 bins. For N 4 that means a rover of 3 and bins 0 and 1.

I leave out an oversampling of 1 or 2. With 2, the phase at the neighbouring bins deviates by exactly half a turn, where the sign of the wrapped difference is decided by rounding, so the check on bin - 1 would be meaningless. Values of 4, 8, 16 and 32 avoid that ambiguity.

The remaining work is small. `std::max` calls for `<algorithm>`, and the comments that describe the tables as hop 512 have to name their setting, because the rows now differ. The bin-centre loop gets a `SCOPED_TRACE` with the setting, since a bare frame number no longer tells which row failed. The feeding rows each use a different call size, so their messages already identify the row.

@@ -4,10 +4,12 @@
  * completes a frame written to the caller's spectrum. Frequency is read from the phase change
  * since the previous frame, so an analyser carries history between calls and runs that are
  * compared each get an instance of their own. The usual setting is N 2048 with oversampling 4: a
- * hop of 512 and bins 44100 / 2048, about 21.53 Hz, apart.
+ * hop of 512 and bins 44100 / 2048, about 21.53 Hz, apart. The tables also run other frame sizes,
+ * oversamplings and sample rates, since hop, phase advance and bin spacing all follow from them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -40,20 +42,34 @@
 // covers is tested separately.
 bool written(const ZeSpectrum &s) { return s.partialAt(0)->amplitude != -1.0f; }
 
+// A frequency is read from a phase change over one hop, so the same error in phase grows with
+// rate / hop. The usual setting is allowed 1e-3 Hz; a longer hop does not tighten that.
+double frequencyTolerance(int hop, double rate)
+{
+    const double usual = double(kRate) / 512;
+    return 1e-3 * std::max(1.0, rate / hop / usual);
+}
+
 } // namespace
 
-// The rover starts filling at N - hop = 1536 and falls back there whenever it reaches 2048. With
-// 384 per call it goes to 1920; the second call completes a frame after 128 samples and leaves 256
-// over, so 1792; the third completes one after 256 and leaves 128, so 1664; the fourth lands on
-// 2048 exactly and ends at 1536.
+// The rover starts filling at N - hop and falls back there whenever it reaches N. At N 2048 with
+// oversampling 4 it starts at 1536. With 384 per call it goes to 1920; the second call completes a
+// frame after 128 samples and leaves 256 over, so 1792; the third completes one after 256 and
+// leaves 128, so 1664; the fourth lands on 2048 exactly and ends at 1536.
 TEST(ZeSpectrumAnalyse, FeedingTable)
 {
-    // Hop 512: rover position after each call and whether it completed a frame.
-    struct Case { int perCall; std::vector<int> rovers; std::vector<bool> frames; } cases[] = {
-        {512, {1536, 1536, 1536}, {true, true, true}},
-        {256, {1792, 1536, 1792, 1536}, {false, true, false, true}},
-        {384, {1920, 1792, 1664, 1536}, {false, true, true, true}},
-        {2048, {1536}, {true}},
+    // Rover position after each call and whether it completed a frame.
+    struct Case { int N; int osamp; int perCall; std::vector<int> rovers; std::vector<bool> frames; } cases[] = {
+        {2048, 4, 512, {1536, 1536, 1536}, {true, true, true}},
+        {2048, 4, 256, {1792, 1536, 1792, 1536}, {false, true, false, true}},
+        {2048, 4, 384, {1920, 1792, 1664, 1536}, {false, true, true, true}},
+        {2048, 4, 2048, {1536}, {true}},
+        // Hop 256, starting at 1792.
+        {2048, 8, 192, {1984, 1920, 1856, 1792}, {false, true, true, true}},
+        // Hop 256, starting at 768; the third call completes a frame after 56 and leaves 44.
+        {1024, 4, 100, {868, 968, 812}, {false, false, true}},
+        // Hop 2048, starting at 6144.
+        {8192, 4, 1024, {7168, 6144}, {false, true}},
     };
     const std::vector<float> input = sine(8192, 1000.0);
     for (const Case &c : cases) {
@@ -64,7 +80,7 @@
             // Marked again before each call, or a frame from an earlier call would pass for a new
             // one.
             mark(out);
-            EXPECT_EQ(a.analyse(c.perCall, kN, 4, kRate, input.data() + pos, &out), c.perCall);
+            EXPECT_EQ(a.analyse(c.perCall, c.N, c.osamp, kRate, input.data() + pos, &out), c.perCall);
             pos += size_t(c.perCall);
             EXPECT_EQ(a.rover(), c.rovers[call]) << c.perCall << " call " << call;
             EXPECT_EQ(written(out), c.frames[call]) << c.perCall << " call " << call;
@@ -122,22 +138,34 @@
 
 TEST(ZeSpectrumAnalyse, BinCentreSineReadsItsBinExactly)
 {
-    const int bin = 100;
-    // 100 * 44100 / 2048 is about 2153.3 Hz, a whole number of cycles per frame, so the peak loses
-    // nothing between bins.
-    const double freq = bin * double(kRate) / kN;
-    ZeSpectrumAnalyse a;
-    ZeSpectrum out(kN / 2, 0.0, 0.0);
-    const std::vector<float> input = sine(512 * 8, freq, 0.25);
-    for (int frame = 1; frame <= 8; ++frame) {
-        a.analyse(512, kN, 4, kRate, input.data() + 512 * (frame - 1), &out);
-        if (frame < 5)
-            continue;
-        EXPECT_NEAR(out.partialAt(bin)->frequency, freq, 1e-3) << frame;
-        EXPECT_NEAR(out.partialAt(bin)->amplitude, 0.25, 1e-5) << frame;
-        // The Hann window's neighbours carry half the amplitude at the same frequency.
-        EXPECT_NEAR(out.partialAt(bin + 1)->amplitude, 0.125, 1e-5) << frame;
-        EXPECT_NEAR(out.partialAt(bin - 1)->frequency, freq, 1e-3) << frame;
+    // A bin's phase advances bin / osamp turns per hop. For bin 100 that is 25 whole turns, so every
+    // full frame shows the same phase; bin 37 never advances by whole turns here, so its frequency
+    // is right only if the phase kept is that of the frame just before.
+    struct Case { int N; int osamp; float rate; int bin; } cases[] = {
+        {2048, 4, 44100.0f, 100}, {2048, 8, 44100.0f, 37}, {512, 4, 44100.0f, 37},
+        {1024, 4, 48000.0f, 37}, {4096, 16, 96000.0f, 37}, {8192, 4, 44100.0f, 37},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.N << "/" << c.osamp << " at " << c.rate);
+        const int hop = c.N / c.osamp;
+        const int frames = c.osamp + 4;
+        // A whole number of cycles per frame, so the peak loses nothing between bins.
+        const double freq = c.bin * double(c.rate) / c.N;
+        const double tolerance = frequencyTolerance(hop, c.rate);
+        ZeSpectrumAnalyse a;
+        ZeSpectrum out(c.N / 2, 0.0, 0.0);
+        const std::vector<float> input = sine(hop * frames, freq, 0.25, c.rate);
+        for (int frame = 1; frame <= frames; ++frame) {
+            a.analyse(hop, c.N, c.osamp, c.rate, input.data() + hop * (frame - 1), &out);
+            // It takes osamp hops to fill the FIFO; the next frame is the first to follow a full one.
+            if (frame <= c.osamp)
+                continue;
+            EXPECT_NEAR(out.partialAt(c.bin)->frequency, freq, tolerance) << frame;
+            EXPECT_NEAR(out.partialAt(c.bin)->amplitude, 0.25, 1e-5) << frame;
+            // The Hann window's neighbours carry half the amplitude at the same frequency.
+            EXPECT_NEAR(out.partialAt(c.bin + 1)->amplitude, 0.125, 1e-5) << frame;
+            EXPECT_NEAR(out.partialAt(c.bin - 1)->frequency, freq, tolerance) << frame;
+        }
     }
 }
 
@@ -252,6 +280,27 @@
     EXPECT_EQ(a.analyse(512, kN, 4, kRate, input.data(), nullptr), 0);
 }
 
+TEST(ZeSpectrumAnalyse, SizesAtTheLimitsRun)
+{
+    EXPECT_FALSE(ZeSpectrumAnalyse::isValidFrameSize(2));
+    EXPECT_TRUE(ZeSpectrumAnalyse::isValidFrameSize(4));
+    EXPECT_TRUE(ZeSpectrumAnalyse::isValidFrameSize(8192));
+    EXPECT_FALSE(ZeSpectrumAnalyse::isValidFrameSize(16384));
+
+    const std::vector<float> input = sine(8192, 440.0);
+    // The smallest and the largest frame, and 32 / 32, which like 4 / 4 has a hop of one sample.
+    struct Case { int N; int osamp; } cases[] = {{4, 4}, {8192, 4}, {32, 32}};
+    for (const Case &c : cases) {
+        ZeSpectrumAnalyse a;
+        ZeSpectrum out(c.N / 2, 0.0, 0.0);
+        mark(out);
+        EXPECT_EQ(a.analyse(8192, c.N, c.osamp, kRate, input.data(), &out), 8192) << c.N << "/" << c.osamp;
+        EXPECT_EQ(a.rover(), c.N - c.N / c.osamp);
+        EXPECT_TRUE(written(out)) << c.N << "/" << c.osamp;
+        EXPECT_NE(out.partialAt(c.N / 2 - 1)->amplitude, -1.0f) << c.N << "/" << c.osamp;
+    }
+}
+
 TEST(ZeSpectrumAnalyse, NonFiniteSamplesAreTakenAsSilence)
 {
     std::vector<float> input = sine(512 * 10, 1500.0, 0.5);
